The PlayerCapture tests that write files rely on starting in an empty working folder, and some of them leave files in it. A "capture" folder left by one test or by an earlier run in the same place makes others fail, although the player is right. A test that stops halfway can also leave its umask or its changed working folder to the tests after it. Each test that writes capture files should start from an empty folder, and should give back the working folder and any umask it set however it ends, including by an exception. The existing checks stay.

WriteCapture writes to a relative path, "capture/cap" plus a number, so where a picture lands depends on the process's working folder. The tests that exercise it therefore share state through that folder. Three of them carry a comment saying that the test's working folder is its own, but nothing beside that comment makes it so. The runner probably arranges it, and when it does not, the tests meet each other's files.

The clearest case is the failed-write test. It opens an ofstream on "capture" and writes "in the way", so that a plain file stands where the folder would go. Later it removes that file and writes capture 1 for real, which makes a "capture" folder with cap001.png in it. I see nothing at its end that takes this folder away, so the test does not leave the place as it needs to find it.

Take a second run in the same folder. Under the present lines "capture" is now a directory, so the ofstream cannot open it, and the stream fails silently. Nothing stands in the way any more, the captures should succeed, and the error lines that the test expects never come. With a folder of its own, the second run finds no "capture" at all, the plain file is created, and the writes fail for the reason the test intends.

The link test suffers from the same leftover without any second run. It calls create_directory_symlink with the name "capture", and that call throws filesystem_error when the name is taken. If the failed-write test has run before it in the same folder, the link test ends there with an exception that says nothing about links. In an empty folder the link is made and the refusal is really tested.

The blur test writes capture number 3, first without room for the blur's copy and then with it. A cap003.png from an earlier run would probably defeat any check that the refused capture left no file. The cure is the same: the test must begin where no such file exists.

Cleanup at the end of a test body is the other half of the problem. The failed-write test sets the umask to 027 and puts the old one back in its last statement. Between the two it calls fs::permissions on capture/cap001.png, which throws when the file is missing. So if the write before it fails, the umask stays at 027 for every test that follows in the process. The replace test has the same shape: it changes the working folder and restores it only in its last statement.

Both are resources that a destructor should give back. I add two small classes, CaptureFolder and ScopedUmask. CaptureFolder remembers the working folder, makes an empty one below it and enters it; its destructor returns to the old folder and deletes the new one. ScopedUmask keeps what ::umask returns and sets it again when it goes. Google Test catches an exception that leaves a test body, so the stack is unwound and both destructors run. An early return by an ASSERT is covered in the same way.

I considered adding more fs::remove_all calls at the start and end of each body. The link test already does part of this at its end, and that shows the weakness: such calls run only when everything before them goes well, and each test has to know what the others leave. Removing "capture" from the shared working folder would also delete whatever a developer happens to keep there. A folder that the test itself makes can be deleted without that risk.

A Google Test fixture is the other obvious way. However, a suite cannot mix TEST and TEST_F, so every PlayerCapture test would have to change, including those that only compute a file name or use a writer of their own. A local object keeps the suite and test names as they are and stands only in the tests that write files.

The folder's name comes from the running test, behind the prefix player_capture_. Two different tests started side by side in one place then do not share a folder, and a folder that survived a killed run is found by the same name and cleared. That is why the constructor calls remove_all before it creates anything. Running the same test twice at the same moment in one place would still collide, but I do not think that is worth a process number in the path.

Order matters within each test. I declare the folder after the TestEngine, as the replace test does today with its own change of folder, so the folder goes first and the engine last. In the failed-write test the umask object comes after the block that removes the plain file, so it is destroyed before the folder is deleted. The link test keeps its absolute path to "users", which now resolves inside the new folder. Deleting that folder removes the link itself and does not follow it.

The destructor uses the error_code forms of current_path and remove_all, because a throw during unwinding would end the whole program. A failure there should still be noticed, so each result goes through an EXPECT_FALSE with the error's message. The constructor may throw, since a test that cannot get its folder has nothing to test. The new code needs the system_error header for this.

I want two new tests to pin the arrangement down. The first leaves a folder and a link behind in one CaptureFolder, checks that the old working folder is back and the new one gone, then plants a capture/cap001.png as a killed run would and checks that the next CaptureFolder is empty. The second sets the umask to 022, then inside a CaptureFolder sets 027 and calls fs::permissions on a missing file. After the filesystem_error the working folder must be the earlier one, and the umask must read 022, where a restoring statement placed after the throwing call would leave 027.

The existing expectations about messages, file modes, the link and the replaced file stay word for word. The comments that claim the working folder is already the test's own have to change, because the object beside them now provides it. The replace test becomes shorter, since its hand-made folder is what CaptureFolder does, and it no longer leaves player_capture_replace on disk. Nothing in the player itself is touched.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -242,6 +243,49 @@
     }
 }
 
+// A new, empty working folder for a test that writes captures, which go to "capture" in the
+// working folder: what an earlier test or run left there does not meet this one. The previous
+// working folder comes back, and the new one goes with its files, however the test ends.
+class CaptureFolder {
+public:
+    CaptureFolder() : m_previous(std::filesystem::current_path()), m_folder(m_previous / Name()) {
+        std::filesystem::remove_all(m_folder); // a killed run's
+        std::filesystem::create_directory(m_folder);
+        std::filesystem::current_path(m_folder);
+    }
+    ~CaptureFolder() {
+        // Nothing is thrown here: the test may be ending by an exception.
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << m_previous << ": " << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder << ": " << error.message();
+    }
+    CaptureFolder(const CaptureFolder&) = delete;
+    CaptureFolder& operator=(const CaptureFolder&) = delete;
+
+private:
+    // The running test's own, so that tests run side by side do not share a folder.
+    static std::string Name() {
+        return std::string("player_capture_") + testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    std::filesystem::path m_previous;
+    std::filesystem::path m_folder;
+};
+
+// The process's umask for as long as the object lives; then the previous one again.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 // A capture still being written when the player ends, and those waiting behind it, are on disk
 // before the captures go, which the shutdown does before the engine the writer uses is taken down.
 TEST(PlayerCapture, TheCapturesInFlightAreWrittenBeforeTheCapturesGo) {
@@ -279,7 +323,8 @@
 // file: a new one with 0666 less the umask, a replaced one keeping its mode.
 TEST(PlayerCapture, AFailedWriteIsLoggedOnceAndAWrittenFileHasAnOrdinaryMode) {
     namespace fs = std::filesystem;
-    const hvn::test::TestEngine engine; // the PNG encoder; the test's working folder is its own
+    const hvn::test::TestEngine engine; // the PNG encoder
+    const CaptureFolder folder;
     {
         hvn::test::LogLines log;
         std::ofstream("capture") << "in the way";
@@ -298,20 +343,20 @@
                              "A screen capture is not saved: capture/cap002.png: cannot create it or its folder: Not a directory"}));
         fs::remove("capture");
     }
-    const mode_t mask = ::umask(027);
+    const ScopedUmask mask(027);
     EXPECT_TRUE(WriteCapture({1}, hvn::Image(4, 4, hvn::Color(255, 0, 0))).empty());
     EXPECT_EQ(fs::status("capture/cap001.png").permissions(), fs::perms(0640));
     fs::permissions("capture/cap001.png", fs::perms(0604));
     EXPECT_TRUE(WriteCapture({1}, hvn::Image(4, 4, hvn::Color(0, 255, 0))).empty());
     EXPECT_EQ(fs::status("capture/cap001.png").permissions(), fs::perms(0604));
-    ::umask(mask);
 }
 
 // A "capture" in the game's folder that is a link (a game's archive may bring one) to a folder of
 // the user's: the capture is refused with its reason, and nothing there is made or replaced.
 TEST(PlayerCapture, ACaptureFolderThatIsALinkIsNotWrittenThrough) {
     namespace fs = std::filesystem;
-    const hvn::test::TestEngine engine; // the PNG encoder; the test's working folder is its own
+    const hvn::test::TestEngine engine; // the PNG encoder
+    const CaptureFolder folder;
     fs::create_directories("users");
     std::ofstream("users/cap001.png") << "the user's picture";
     fs::create_directory_symlink(fs::absolute("users"), "capture");
@@ -320,15 +365,14 @@
     std::ifstream in("users/cap001.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the user's picture");
     EXPECT_FALSE(fs::exists("users/cap002.png"));
-    fs::remove("capture");
-    fs::remove_all("users");
 }
 
 // A blur makes a copy of the picture beside it, charged to the memory limit while it is made: a
 // capture whose copy the limit has no room for is not written, and says why.
 TEST(PlayerCapture, ABlurWithoutRoomForItsCopyIsNotWritten) {
     namespace fs = std::filesystem;
-    const hvn::test::TestEngine engine; // the PNG encoder; the test's working folder is its own
+    const hvn::test::TestEngine engine; // the PNG encoder
+    const CaptureFolder folder;
     const std::size_t bytes = ZT_CAPTURES::Bytes(64, 32);
     {
         hvn::test::LedgerRoom room(static_cast<std::int64_t>(bytes) - 1);
@@ -346,11 +390,8 @@
 TEST(PlayerCapture, AFileIsReplacedNotWrittenInPlace) {
     namespace fs = std::filesystem;
     const hvn::test::TestEngine engine; // the PNG encoder
-    const fs::path previous = fs::current_path();
-    const fs::path folder = fs::absolute("player_capture_replace");
-    fs::remove_all(folder);
-    fs::create_directories(folder / "capture");
-    fs::current_path(folder);
+    const CaptureFolder folder;
+    fs::create_directory("capture");
     std::ofstream("capture/cap001.png") << "old";
     fs::create_hard_link("capture/cap001.png", "kept");
     WriteCapture({1}, hvn::Image(4, 4, hvn::Color(255, 0, 0)));
@@ -360,7 +401,52 @@
     };
     EXPECT_EQ(read("kept"), "old");
     EXPECT_EQ(read("capture/cap001.png").substr(1, 3), "PNG");
-    fs::current_path(previous);
+}
+
+// The folder the file tests work in is empty whatever was left in it, and is gone, with the
+// previous working folder back, when the test is over.
+TEST(PlayerCapture, AFileTestStartsInAnEmptyFolderAndLeavesNothing) {
+    namespace fs = std::filesystem;
+    const fs::path previous = fs::current_path();
+    fs::path used;
+    {
+        const CaptureFolder folder;
+        used = fs::current_path();
+        EXPECT_NE(used, previous);
+        EXPECT_TRUE(fs::is_empty(used));
+        fs::create_directory("users");
+        std::ofstream("users/cap001.png") << "a picture";
+        fs::create_directory_symlink(fs::absolute("users"), "capture");
+    }
+    EXPECT_EQ(fs::current_path(), previous);
+    EXPECT_FALSE(fs::exists(used));
+    // What a killed run leaves: the folder with a capture in it.
+    fs::create_directories(used / "capture");
+    std::ofstream(used / "capture/cap001.png") << "left";
+    {
+        const CaptureFolder folder;
+        EXPECT_EQ(fs::current_path(), used);
+        EXPECT_TRUE(fs::is_empty(used));
+    }
+    EXPECT_EQ(fs::current_path(), previous);
+    EXPECT_FALSE(fs::exists(used));
+}
+
+// A file test that an exception ends gives back the working folder and the umask too: here the
+// mode of a capture that was never written is changed.
+TEST(PlayerCapture, AFileTestEndedByAnExceptionGivesBackItsFolderAndUmask) {
+    namespace fs = std::filesystem;
+    const fs::path previous = fs::current_path();
+    const ScopedUmask outer(022);
+    EXPECT_THROW(
+        {
+            const CaptureFolder folder;
+            const ScopedUmask inner(027);
+            fs::permissions("capture/cap001.png", fs::perms(0604));
+        },
+        fs::filesystem_error);
+    EXPECT_EQ(fs::current_path(), previous);
+    EXPECT_EQ(::umask(022), mode_t(022)); // umask gives the mask it replaces
 }
 
 TEST(PlayerCapture, FileNameIsZeroPaddedToThreeDigits) {
